The generator tests only ever fill a centre with the usual names, so nothing checks what `gen::Names::SharedPrefix` writes. That option promises that every participant's full name starts with the same 39 characters and every company's name with the same 43, with the usual names after them. If the prefix came out shorter or missed some rows, the prefix search benchmarks would measure an easier case without anyone noticing. Please cover this promise for participants and companies at the tiny scale, and confirm that the default file does not share such a prefix.

At present `initTestCase` calls `gen::generate` once, with `scale` and `today` set and `names` left at its default, which is `gen::Names::Usual`. The helper `scalar` attaches to `m_path`, so a query made through it can only see that one file. A centre filled with `SharedPrefix` is therefore never produced there and could not be queried through the helper if it were. The option exists to make a search by name prefix work hard, and that only holds if the prefix is really common to all the names.

The promise is precise enough to test. The generator states that every participant's full name starts with the same 39 characters and every company's name with the same 43, followed by the usual names. I don't want to copy the prefix text into the test, because the wording is the generator's own business and the promise is about length and sameness. Counting the distinct values of the first 39 or 43 characters expresses exactly that: the count must be 1.

The second file belongs in `initTestCase`, next to the first. The new check has one data row for participants and one for companies, and generating inside the test function would repeat the work for each row. Inside the existing `try`, a database error during the second generation also becomes a failure with the server's text. Reusing `opt` gives both files the same scale, day and default seed, so the names option is the only input that differs.

For reading the second file I considered an extra path parameter at the end of `scalar`, but callers without bound values would then have to pass an empty list just to reach it. A separate `scalarIn` that takes the path first reads better, and `scalar` becomes a one-line call to it with `m_path`. Existing calls keep their form and still query the same file. The connection, the read-only transaction and the parameter binding stay in one place.

The distinct count alone has two gaps. `COUNT(DISTINCT ...)` skips nulls, so rows without a name would go unnoticed, and I count those separately and expect 0. A generator that wrote nothing but the prefix would also give 1, so I require more than one distinct full value in the column, which shows that differing names still follow the prefix.

Take a file where one company name differs from the rest at character 43. The first 42 characters agree, but the query over 43 characters returns 2, and the comparison with 1 fails. With a correct prefix the same query returns 1, whatever follows it. Under the present lines neither situation has any effect on the result, because no such file is generated. The two lengths sit in the data rows, so a failure names the kind of name that broke the rule.

I also run the prefix query on the usual file and expect more than 1. Without that, a generator that gave every file the common prefix would pass, and the usual benchmarks would quietly become the hard case. At this scale the usual names of participants and companies certainly ought to differ within their first 39 and 43 characters, so the bound is deliberately loose. I don't expect an exact number there, since it depends on which names the generator draws.

I leave `Homonyms` out. Its description speaks of one person in twelve and of spellings written thousands of times, and a file at scale 0.002 is too small to pin such proportions down reliably. The cost of the new check is one more tiny generation per run, which is acceptable at this scale. The class comment says that one file is generated and that every test reads it, and the comment on `m_path` speaks of the generated file, so both need to describe two files. `refusesAnExistingFile` can keep relying on the first file, because the second has its own path in the temporary directory.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Generates one tiny centre file once in initTestCase, and every test reads that same file.
+// Generates two tiny centre files once in initTestCase: one with the usual names, which the tests
+// read unless they say otherwise, and one whose names share a long prefix.
 // refusesAnExistingFile tries a second generation on the same path and checks that nothing in the
 // file changed.
 class TstBenchGenerator : public QObject
@@ -19,8 +20,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the generated file inside m_dir, kept for every query.
+    // Path of the file with the usual names inside m_dir, the one scalar() queries.
     QString m_path;
+    // Path of the file generated with Names::SharedPrefix, also inside m_dir.
+    QString m_prefixPath;
     // The row counts per table that the generator reports writing, compared against what the file
     // holds.
     gen::Report m_report;
@@ -32,8 +35,13 @@
     // when there is no row.
     QVariant scalar(const QString& sql, const QVariantList& params = {})
     {
+        return scalarIn(m_path, sql, params);
+    }
+    // The same for the file at `path`.
+    QVariant scalarIn(const QString& path, const QString& sql, const QVariantList& params = {})
+    {
         fb::Connection conn;
-        conn.attach(m_path);
+        conn.attach(path);
         fb::Transaction tx(conn, fb::TxOptions::browse());
         fb::Statement st(conn);
         st.prepare(tx, sql);
@@ -62,6 +70,10 @@
         // an exception escaping the test.
         try {
             m_report = gen::generate(m_path, opt);
+            // The same size of centre again, with names that all start alike.
+            m_prefixPath = m_dir.filePath(QStringLiteral("prefix.fdb"));
+            opt.names = gen::Names::SharedPrefix;
+            gen::generate(m_prefixPath, opt);
         } catch (const fb::Error& e) {
             QFAIL(qPrintable(e.text()));
         }
@@ -246,6 +258,41 @@
         QVERIFY(past > 0);
     }
 
+    // With Names::SharedPrefix every name starts with the same `length` characters, and the usual
+    // names follow them.
+    void sharedPrefixHeadsEveryName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("length");
+        QTest::addRow("participants' full names") << "tblParticipants"
+                                                  << "NomCompletParticipant" << 39;
+        QTest::addRow("company names") << "tblEntreprise"
+                                       << "NomEntreprise" << 43;
+    }
+    void sharedPrefixHeadsEveryName()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, length);
+        const QString prefixes =
+            QStringLiteral("SELECT COUNT(DISTINCT SUBSTRING(\"%1\" FROM 1 FOR %2)) FROM \"%3\"")
+                .arg(column)
+                .arg(length)
+                .arg(table);
+        QCOMPARE(scalarIn(m_prefixPath, prefixes).toInt(), 1);
+        // COUNT(DISTINCT) skips nulls, so missing names are counted on their own.
+        const QString missing =
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" IS NULL").arg(table, column);
+        QCOMPARE(scalarIn(m_prefixPath, missing).toInt(), 0);
+        // The names still differ after the prefix.
+        const QString names =
+            QStringLiteral("SELECT COUNT(DISTINCT \"%1\") FROM \"%2\"").arg(column, table);
+        QVERIFY(scalarIn(m_prefixPath, names).toInt() > 1);
+        // The file with the usual names has no such common prefix.
+        QVERIFY(scalar(prefixes).toInt() > 1);
+    }
+
     // Statistics recomputed after the load: each index's selectivity is 1 / its distinct keys
     // now, not the 0 it got on the empty table.
     void indexStatisticsAreFresh_data()
